The undo, global-changes and Project Data commands each spell out how the head choice is ended, and the latter two also each define the same error-trapping wrapper, differing only in the handler name. Copies like these can drift apart unnoticed. State each of these things once in this file, with the registers, the step numbers and the error reports staying exactly as they are.

Ending the head choice means setting HeadSelectionOn and OperatingHeadCount to 0, and the code writes that pair out three times. undoOneStep does it through its I alias just before it sets DataChanged, globalChangesOnAllPipes does it through the same kind of alias in step 3, and projectDataCommandStart does it through s.IntVars in its own step 3. The two step-based commands also each declare a local step lambda whose body is the same trapStep call with "QORF03", and only "Dglob_Click" or "Fedit_Click" differs. Nothing is wrong in the results today. The weakness is that the two registers belong together, and a later change to what ending the choice involves would have to be made in three places that do not even look alike.

I put the register pair into a file-local function, endHeadChoice, and the wrapper into a small file-local callable, HandlerSteps, which holds the session and the handler name. Both go into an unnamed namespace, so the header and the callers in the main window are unaffected. Because the callable is still stored in a local named step, the other numbered steps keep their present form. I prefer that to passing the handler name with every step, which would repeat it on each line. I also prefer a struct to a function that returns a lambda, because the struct makes it plain that it refers to the caller's session and not to a parameter that has gone out of scope.

The order of work has to survive. In undoOneStep the clearing must stay after the undoEntryRestorable check, so that an undo with nothing to restore leaves the head choice alone, and before DataChanged is set. In the other two commands it must stay inside step 3, so that the step numbers in the reports do not move. HandlerSteps ignores the result of trapStep, as both lambdas do now, so a failed step still does not stop the ones after it.

Take HeadSelectionOn at 1 and OperatingHeadCount at 4 when Project Data is chosen. The present step 3 leaves both at 0, and endHeadChoice leaves both at 0 as well. If setStatusText throws in step 2 of that command, the report today names "QORF03", "Fedit_Click" and 2, and step 3 then still clears both registers. With HandlerSteps the same three values reach trapStep, and step 3 runs just the same.

No caller has to change, since the signatures stay as they are. The existing tests of undo and of the global changes should pass untouched. A test worth having sets both registers to nonzero values, runs each of the three commands and expects 0 in both, with an undo that has a restorable entry. A second one could make a status text throw and check that the reported handler and step number are the ones above.

@@ -24,6 +24,24 @@
 
 namespace qor {
 
+namespace {
+
+// Ends the head choice. The two registers belong together: clear them only as a pair.
+void endHeadChoice(Session& s) {
+    s.IntVars[iv::HeadSelectionOn] = 0;
+    s.IntVars[iv::OperatingHeadCount] = 0;
+}
+
+// Runs the numbered steps of one handler, each under its own trapStep: a step that fails is
+// reported with the handler's name and its number, and the next step still runs.
+struct HandlerSteps {
+    Session& s;
+    const char* handler;
+    void operator()(long line, const std::function<void()>& f) const { trapStep(s, "QORF03", handler, line, f); }
+};
+
+} // namespace
+
 bool undoOneStep(Session& s) {
     auto& I = s.IntVars;
     UndoStore& u = s.undo;
@@ -38,8 +56,7 @@
             if (u.HistoryCurrent < 1 || u.cver < 2) return;
             entry = u.HistoryCurrent - 1;
             if (!undoEntryRestorable(u, entry)) return;
-            I[iv::HeadSelectionOn] = 0;
-            I[iv::OperatingHeadCount] = 0;
+            endHeadChoice(s);
             // DataChanged is set and the no-prompt save cleared before the restore, so even a
             // restore that fails part-way leaves the project marked as changed.
             I[iv::DataChanged] = 1;
@@ -70,17 +87,14 @@
 
 void globalChangesOnAllPipes(Session& s, DrawingHost& host) {
     auto& I = s.IntVars;
-    auto step = [&](long line, const std::function<void()>& f) { trapStep(s, "QORF03", "Dglob_Click", line, f); };
+    const HandlerSteps step{s, "Dglob_Click"};
     step(1, [&] { host.setStatusText(3, "GLOBAL"); });
     step(2, [&] {
         // The box counts are the whole network's, because step 4 selects every pipe.
         I[iv::BoxPipeCount] = I[iv::PipeCount];
         I[iv::BoxHeadCount] = I[iv::HeadCount];
     });
-    step(3, [&] {
-        I[iv::HeadSelectionOn] = 0;
-        I[iv::OperatingHeadCount] = 0;
-    });
+    step(3, [&] { endHeadChoice(s); });
     step(4, [&] {
         // The clamp keeps a count outside 0..PipeRowsTop from marking rows the table does not
         // have.
@@ -92,15 +106,12 @@
 }
 
 void projectDataCommandStart(Session& s) {
-    auto step = [&](long line, const std::function<void()>& f) { trapStep(s, "QORF03", "Fedit_Click", line, f); };
+    const HandlerSteps step{s, "Fedit_Click"};
     step(1, [&] {
         if (s.VerboseErrLog) WriteErrorLog(s, "Open Project Data", "", 0, nullptr);
     });
     step(2, [&] { app(s).setStatusText(3, "EDIT"); });
-    step(3, [&] {
-        s.IntVars[iv::HeadSelectionOn] = 0;
-        s.IntVars[iv::OperatingHeadCount] = 0;
-    });
+    step(3, [&] { endHeadChoice(s); });
 }
 
 void projectDataCommandEnd(Session& s) {
